ChildrenNamed matches a process by the recorded id of its parent, but Windows reuses process ids. A process left over from an earlier program that had the same id is therefore reported as a child of the current one. Processes created before the given parent should be left out, so that process tests do not act on unrelated programs. A match whose age cannot be determined should still be listed.

ChildrenNamed takes a snapshot of the running processes and keeps an entry when th32ParentProcessID equals parent and the executable name matches. The parent id is written at creation and stays after the parent has ended. That is useful, because children of a finished program are still found. It also means that the number outlives its owner: once Windows gives the id to a new process, leftover children of the old owner look like children of the new one. The relocation test polls this function for Uninstall.exe and also expects an empty result for the copy's own id, so a stray match could mislead it in either place.

The snapshot entry gives no way to tell the two owners apart, but creation times do, since a real child cannot be created before its parent. I read the time through OpenProcess and GetProcessTimes in a small helper, CreationTime, which takes an id and returns 0 when the process cannot be opened or queried. PROCESS_QUERY_LIMITED_INFORMATION is enough access for that. Comparing times inside ChildrenNamed keeps its signature, so callers still pass an id and a name. Asking callers for a process handle instead would change the declaration and every call.

Suppose parent 4120 was created at 10:05 and started an Uninstall.exe with id 5300 at 10:06. Another Uninstall.exe, id 900, has been running since 09:00, and its own parent also had id 4120 before ending. The present condition accepts both 900 and 5300. With the time check, 900 is older than the current owner of 4120 and is skipped, so the result holds 5300 alone. If 900 were the one match, the result would be empty instead of naming an unrelated process.

Unknown times must not hide anything that is found today. If the parent's time is 0, no unsigned creation time is below it, so every match stays. If the candidate's time is 0, the explicit test for 0 keeps it. Equal times are kept as well, because the comparison is strict. A finished parent whose handle the caller still holds keeps its id, so its time should remain readable and its children still pass. If nobody holds a handle and the id has moved on, the id now means the new process, and the old children are left out. One limit remains: these are system clock times, so setting the clock back between the two starts could make a real child look older. I accept that for a test helper.

The name and parent checks come first, so a candidate process is opened after it has matched both, not for each entry in the snapshot. A test can pin down that a freshly started child is still returned, both while its parent runs and after the parent has ended with its handle open. Forcing Windows to reuse a particular id is not practical in a test, so the stale case rests on the comparison itself.

@@ -15,6 +15,19 @@
 namespace {
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// When the process that has this id now was created, in the 100-nanosecond units of FILETIME; 0
+// when it cannot be read.
+ULONGLONG CreationTime(DWORD pid) {
+  win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // GetProcessTimes wants room for all four times, though only the first is used.
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // This process's environment with TEMP and TMP replaced, as a block for CreateProcessW.
 std::vector<wchar_t> EnvironmentWithTemp(const std::wstring& temp) {
@@ -79,10 +92,16 @@
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in beforehand.
   entry.dwSize = sizeof(entry);
+  const ULONGLONG parent_created = CreationTime(parent);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     // The parent id is recorded when a process is created and stays after the parent has ended, so
-    // children of a finished program are found too.
-    if (entry.th32ParentProcessID == parent && SameNoCase(entry.szExeFile, name)) ids.push_back(entry.th32ProcessID);
+    // children of a finished program are found too, as long as its id has not been reused.
+    if (entry.th32ParentProcessID != parent || !SameNoCase(entry.szExeFile, name)) continue;
+    // A process older than the parent was started by an earlier owner of the same id. When either
+    // time is unknown (0), the process is kept.
+    const ULONGLONG created = CreationTime(entry.th32ProcessID);
+    if (created != 0 && created < parent_created) continue;
+    ids.push_back(entry.th32ProcessID);
   }
   return ids;
 }
